The read-only-folder test tries Cancel in the save dialog for the history sheet alone. The other seven exports are only ever given a place to save, so one that wrote or opened a file after Cancel would pass unnoticed. The check after Cancel is also thin: it looks for sheets in the data folder, which is read-only at that moment, and ignores the folder the user has been saving into. Please have the test cancel each of its exports as well, and confirm that the save dialog is the only dialog, that nothing is opened, and that neither folder gains a file.

The loop in aReadOnlyFolderSendsEveryExportElsewhere gives each export a path through the save dialog and checks the result. Cancel comes only after the loop, once, with mnuDcls. The comment there says that a cancelled export writes nothing anywhere, but the lines below it support that claim for lishi.xlsx alone. The grids, the text export, the trend chart, the backtest, the logbook and the filter window never receive a Cancel in this test.

The checks after that single Cancel are weak too. They count one dialog and look for *.xlsx in f.home(). That folder stays read-only until the chmod to 0755 that follows, so a stray sheet is unlikely to appear there in any case. A stray file is more plausible in the folder the user picks, and nothing looks there or at f.dialogs.opened. According to Dialogs.h, saveFile returns an empty path on Cancel. An export that forgot to test for that could add its extension to the empty string and carry on.

The natural place for the Cancel is inside the loop, right after the accepted export of the same case. For mnuDcls this keeps the present order, in which a successful export comes before the cancelled one, so that check moves and widens without being lost. It also means the picked file already exists when the Cancel arrives. I can therefore record the folder's contents just before it and require the same contents afterwards.

The obstacle is that export_ does two jobs in the last four cases. For Zoushi.xlsx and Suoshui.xlsx it clicks the button that opens the window and then double-clicks in it, for Yuce.xlsx it triggers mnuYuce first, and for Huice.xlsx it also runs a whole backtest. Calling it twice as it stands would run the backtest again and click cmdHuice while its window is already up. What a second click does to the first window is something I would have to check, and this test has no reason to depend on it. I prefer to separate the preparation from the export.

So Case gets a fourth member, prepare, which runs once per case, while export_ keeps only the action that starts the export. It goes last with an empty default, so the four cases that act on the main window stay as they are. After preparation, export_ finds its control by object name through f.find. That works for frmTrend, grdHuice and grdSuoshui because opened already finds those windows as children of the main window. The logbook grid is still reached through w.logbookWindow(), since I do not want to assume who its parent is.

The loop calls prepare after both dialog lists are cleared and before the answer is queued. A dialog that appeared while a window opens would still be counted, so the check for exactly two dialogs is as strict as it is now. It would also take no answer meant for the save dialog, because none is queued yet.

Take Jieguo.xlsx. Today the double click on MSFlexGrid3 happens once, picked-Jieguo.xlsx is written, and the loop moves on. With the change, a second double click meets a Cancel. f.dialogs.shown must then hold one entry of kind saveFile, f.dialogs.opened must be empty, and folderContents must return the same names as before. For the text export, an implementation that turned the empty path into ".txt" and announced it would pass today. It would then fail on the dialog count, wherever that file landed.

The data folder check needs one adjustment. *.xlsx alone does not cover the text export, so the name filter also includes c.name, which for that case is the name ending in 历史号码.txt. I leave the rest of the data folder out of the comparison, because the program probably keeps working files of its own there. All eight exports probably treat an empty path alike, as mnuDcls already does. Where a check takes a message, it carries c.name, so a failure there says which export ignored the Cancel.

@@ -59,7 +59,8 @@
 
 // With the data folder made read-only, every export asks where to save, starting in the Documents
 // folder under the export's usual name. It adds the extension the user left out, says where the
-// file went and opens it, and its first row repeats the conditions it was made under.
+// file went and opens it, and its first row repeats the conditions it was made under. Cancelled
+// at that question, the same export writes nothing and opens nothing.
 void ExportPlacesWindowTest::aReadOnlyFolderSendsEveryExportElsewhere() {
     WindowFixture f;
     f.storeDraws(syntheticDraws(400, 3, 2013001));
@@ -77,6 +78,8 @@
         QString name;                  // as the export names it in the data folder
         std::function<void()> export_; // what the user does
         QString firstRow;              // what the sheet's first row says; empty for the text export
+        // Opens and fills the window exported from, once per case; empty for the main window's own.
+        std::function<void()> prepare = {};
     };
     // The newest issue number appears both in the expected title of the history sheet and in the
     // text export's file name, for example "更新至2014000期历史号码.txt".
@@ -91,32 +94,30 @@
          {}},
         {QStringLiteral("Zoushi.xlsx"),
          [&] {
-             QTest::mouseDClick(opened<ui::TrendWindow>(f, "cmdTrend", "frmTrend")->view().viewport(),
-                                Qt::LeftButton);
+             QTest::mouseDClick(f.find<ui::TrendWindow>("frmTrend")->view().viewport(), Qt::LeftButton);
          },
-         QStringLiteral("福彩3D走势图：第")},
+         QStringLiteral("福彩3D走势图：第"),
+         [&] { opened<ui::TrendWindow>(f, "cmdTrend", "frmTrend"); }},
         {QStringLiteral("Huice.xlsx"),
+         [&] { doubleClick(f.find<QTableView>("grdHuice")); },
+         QStringLiteral("回测："),
          [&] {
              auto* backtest = opened<ui::BacktestWindow>(f, "cmdHuice", "frmHuice");
              QSignalSpy ended(backtest, &ui::BacktestWindow::ended);
              QTest::mouseClick(backtest->findChild<QAbstractButton*>(QStringLiteral("cmdStart")),
                                Qt::LeftButton);
              QVERIFY(ended.wait(30000));
-             doubleClick(backtest->findChild<QTableView*>(QStringLiteral("grdHuice")));
-         },
-         QStringLiteral("回测：")},
+         }},
         {QStringLiteral("Yuce.xlsx"),
          [&] {
-             f.find<QAction>("mnuYuce")->trigger();
              doubleClick(w.logbookWindow()->findChild<QTableView*>(QStringLiteral("logbookGrid")));
          },
-         QStringLiteral("共 0 条预测。")},
+         QStringLiteral("共 0 条预测。"),
+         [&] { f.find<QAction>("mnuYuce")->trigger(); }},
         {QStringLiteral("Suoshui.xlsx"),
-         [&] {
-             doubleClick(
-                 opened<QWidget>(f, "cmdSuoshui", "frmSuoshui")->findChild<QTableView*>("grdSuoshui"));
-         },
-         QStringLiteral("缩水条件：")},
+         [&] { doubleClick(f.find<QTableView>("grdSuoshui")); },
+         QStringLiteral("缩水条件："),
+         [&] { opened<QWidget>(f, "cmdSuoshui", "frmSuoshui"); }},
     };
     // The save dialog is expected to open in this location, joined with the name the export uses
     // in the data folder.
@@ -126,6 +127,8 @@
         // case's save dialog and its message, and opened only to its file.
         f.dialogs.shown.clear();
         f.dialogs.opened.clear();
+        if (c.prepare)
+            c.prepare();
         // The user leaves out the extension; the export adds it.
         const QString picked =
             chosen.filePath(QStringLiteral("picked-") + QFileInfo(c.name).completeBaseName());
@@ -151,15 +154,20 @@
                      historyText(drawLinesOf(w.history())));
         else
             QVERIFY2(sheetRows(file).value(0).contains(c.firstRow), qPrintable(sheetRows(file).value(0)));
+        // Cancelled, the same export writes nothing: only the save dialog may appear, nothing is
+        // opened, the folder picked before keeps exactly its files, and the data folder gains
+        // neither a sheet nor the text export.
+        const std::vector<std::string> kept = folderContents(elsewhere.path());
+        f.dialogs.shown.clear();
+        f.dialogs.opened.clear();
+        f.dialogs.cancel();
+        c.export_();
+        QVERIFY2(f.dialogs.shown.size() == 1, qPrintable(c.name));
+        QCOMPARE(f.dialogs.shown[0].kind, QStringLiteral("saveFile"));
+        QVERIFY2(f.dialogs.opened.isEmpty(), qPrintable(c.name));
+        QVERIFY2(folderContents(elsewhere.path()) == kept, qPrintable(c.name));
+        QCOMPARE(QDir(f.home()).entryList({QStringLiteral("*.xlsx"), c.name}), QStringList());
     }
-    // Cancelled, the export writes nothing anywhere.
-    f.dialogs.shown.clear();
-    // With Cancel queued as the save dialog's answer, only that dialog may appear, and no .xlsx
-    // file may turn up in the data folder.
-    f.dialogs.cancel();
-    f.find<QAction>("mnuDcls")->trigger();
-    QCOMPARE(f.dialogs.shown.size(), 1);
-    QCOMPARE(QDir(f.home()).entryList({QStringLiteral("*.xlsx")}), QStringList());
     ::chmod(f.home().toLocal8Bit().constData(), 0755);
 }
 
